The tests for linked headers and footers miss several ways a link can go wrong. The shared setup links every later section, so nothing shows a section that keeps its own footer while the one before it is linked. It is also untested whether links survive saving and reopening, whether a header can be linked without its footer, and whether an unlinked copy keeps its format and stays independent when the first section's header changes later. Please cover these cases, so that a regression in section linking is caught here and not in a finished document.

The helper FooterFromHeader builds section 1's footer and then runs a loop from 2 to sections.Count(), setting both the header and the footer of each section to link to the previous one. A test that uses it therefore always gets a document in which every later section is linked. The mixed state, in which section 2 is linked and section 3 is not, cannot be reached through it.

That mixed state matters because a linked section has no reference of its own, and what it shows is found by going back through the sections. An implementation that links too much, or drops the wrong reference, could still satisfy a test in which everything is meant to be linked. I need a document in which one section must change and the next must not.

The smallest way to get there is a parameter on the helper. I add lastLinked, the number of the last section to link, with 3 as its default. The "sections" fixture has three sections, which the first test asserts, so a call with the document alone runs the loop over 2 and 3 exactly as it does today. Passing 2 stops after section 2.

A bool that switches linking off altogether would also have been an option. I prefer the number, because the interesting case is the boundary between a linked section and an unlinked one, and a bool can only give all or none. The cost is that the default repeats the fixture's section count. If the helper were used on a document with fewer sections, Sections::Item would throw PackageError for the missing index, so the mismatch would not pass unnoticed.

The comments on the helper have to follow. The one above it says that sections 2 and 3 are linked, and the one in the loop describes both of them as showing section 1's content. Both statements become true only for the default, so I reword them in terms of lastLinked and of each section being linked to the one before it.

With lastLinked at 2, section 2's footer reads "Casebook header\r" and section 3's footer still reads "Footer 3\r" with LinkToPrevious false. Under the present loop the same document would end with section 3's footer reading "Casebook header\r" as well. The new test also checks the saved package: the body's own w:sectPr must still hold a w:footerReference, and /word/footer3.xml must still be there.

The part check has a second use. The existing test expects /word/footer3.xml to be absent once its section is linked, and that expectation would also hold if the part had never existed under that name. Showing that the part is written when its section is not linked gives the absence a meaning. It relies on footer3.xml being section 3's footer, which the existing comment about unreferenced parts implies.

Saving is checked today by looking into the package: the references are absent and the unreferenced parts are left out. Nothing opens the result again as a document. I add the saved file through the application's Documents, which is probably also how the fixture opens its own files, and then ask the later sections what they show. Saved writes to "saved.docx" in the test's folder by default, so the path is known. The document opened first stays valid, because Documents holds its items through unique_ptr.

On the reopened document I check that there are three sections, that the headers and footers of sections 2 and 3 are linked and that they read "Casebook header\r". I also check that the shown footer is bold with alignment 1. The format belongs in this check because the footer is built from text, font and alignment, and a save that kept only the text would otherwise go unnoticed.

HeaderFooter takes a flag that tells a footer from a header, so mixing up the two kinds is a plausible mistake. The helper always links both in the same pass, which would hide it. The new test links only section 3's header and expects it to read "Header 2\r", while section 3's footer stays unlinked and reads "Footer 3\r". It then links only section 2's footer and expects section 2's header to remain "Header 2\r".

The same sequence settles which section a link refers to. With section 2 still holding its own header, section 3 shows "Header 2\r" and not section 1's "Casebook header\r". Once section 2's header is linked too, section 3 reads "Casebook header\r" without having been touched again. An implementation that always went to the first section would fail the first of these two checks, and one that looked back a single section would fail the second. For the starting point I also assert in the first test that section 1's header is "Casebook header\r" and that section 3's footer is not linked.

The test for a missing header sets "Made" through section 2 and reads "Made\r" through section 3. That result does not say which section holds the new header. HeaderFooter documents that the section gets a part of its own, so I assert that section 2 is no longer linked and section 3 still is. I leave section 1 out, because reading its range would create a header there, and what LinkToPrevious means for a section with nothing before it is less clear.

Unlinking is documented as giving the section a copy, and today only the copy's text is checked, along with the fact that writing "Own" to it leaves section 1 alone. I add that the copy is bold and has the colour 0xB5742E, the values the footer test already expects for a font taken from that header. I also write "First" to section 1's header afterwards and expect section 2 to keep "Own\r". Independence has to hold in both directions, and the later write to section 1 is the one that a casebook could easily run into.

I keep clear of what the documented behaviour does not settle. I do not unlink a section that is already unlinked, since the description speaks only of copying what is inherited. I also do not assert literal texts for section 2's original footer or section 3's original header, because I would be guessing at the fixture. What remains follows from the declared behaviour and from values the existing tests use, so these cases should pass without any change to the program.

@@ -13,9 +13,10 @@
 
 using testing::DocumentTest;
 
-// Section 1's footer made from its header, sections 2 and 3 linked to it: as the casebook documents'
-// footers are made.
-void FooterFromHeader(Document& document)
+// Section 1's footer made from its header, the sections from 2 to lastLinked linked to it: as the
+// casebook documents' footers are made. The default links every later section of the "sections"
+// fixture; a smaller number leaves the sections after it as they were.
+void FooterFromHeader(Document& document, int lastLinked = 3)
 {
   auto sections = document.GetSections();
   auto first = sections.Item(1);
@@ -28,9 +29,9 @@
   // replace.
   footer.SetFont(header.GetFont());
   footer.GetParagraphFormat().SetAlignment(1);
-  // Starts at 2, as section 1 has no section before it. Section 3 is linked to 2 and 2 to 1, so
-  // both end up showing what section 1 has.
-  for (int index = 2; index <= sections.Count(); ++index) {
+  // Starts at 2, as section 1 has no section before it. Each section is linked to the one before
+  // it, so all those linked end up showing what section 1 has.
+  for (int index = 2; index <= lastLinked; ++index) {
     sections.Item(index).Headers(1).SetLinkToPrevious(true);
     sections.Item(index).Footers(1).SetLinkToPrevious(true);
   }
@@ -43,7 +44,10 @@
   EXPECT_EQ(sections.Count(), 3);
   EXPECT_EQ(sections.Item(2).Headers(1).GetRange().Text(), "Header 2\r");
   EXPECT_EQ(sections.Item(3).Footers(1).GetRange().Text(), "Footer 3\r");
-  EXPECT_FALSE(sections.Item(2).Headers(1).LinkToPrevious());
+  // The linking tests below start from these: section 1's header, and later sections not linked.
+  EXPECT_EQ(sections.Item(1).Headers(1).GetRange().Text(), "Casebook header\r");
+  EXPECT_FALSE(sections.Item(2).Headers(1).LinkToPrevious());
+  EXPECT_FALSE(sections.Item(3).Footers(1).LinkToPrevious());
   // Sections are numbered from 1 to Count(), and an index past the end throws rather than giving
   // an empty section.
   EXPECT_THROW(sections.Item(4), PackageError);
@@ -80,6 +84,39 @@
   EXPECT_FALSE(saved.Has("/word/header2.xml"));
   EXPECT_FALSE(saved.Has("/word/footer3.xml"));
   EXPECT_TRUE(saved.Problems().empty());
+  // The links outlast the save: opened again, the later sections still have nothing of their own
+  // and show section 1's footer with its format.
+  auto& reopened = m_application.GetDocuments().Add(m_folder / "saved.docx");
+  auto reopenedSections = reopened.GetSections();
+  ASSERT_EQ(reopenedSections.Count(), 3);
+  for (int index = 2; index <= 3; ++index) {
+    EXPECT_TRUE(reopenedSections.Item(index).Headers(1).LinkToPrevious());
+    EXPECT_TRUE(reopenedSections.Item(index).Footers(1).LinkToPrevious());
+    EXPECT_EQ(reopenedSections.Item(index).Headers(1).GetRange().Text(), "Casebook header\r");
+    const auto shown = reopenedSections.Item(index).Footers(1).GetRange();
+    EXPECT_EQ(shown.Text(), "Casebook header\r");
+    EXPECT_TRUE(shown.GetFont().Bold());
+    EXPECT_EQ(shown.GetParagraphFormat().Alignment(), 1);
+  }
+}
+
+TEST_F(DocumentTest, SectionAfterTheLastLinkedKeepsItsOwnFooter)
+{
+  auto& document = Add("sections", "sections.docx");
+  FooterFromHeader(document, 2);
+  auto sections = document.GetSections();
+  EXPECT_TRUE(sections.Item(2).Footers(1).LinkToPrevious());
+  EXPECT_EQ(sections.Item(2).Footers(1).GetRange().Text(), "Casebook header\r");
+  // Linking section 2 gives up section 2's footer only, not that of the section after it.
+  EXPECT_FALSE(sections.Item(3).Footers(1).LinkToPrevious());
+  EXPECT_EQ(sections.Item(3).Footers(1).GetRange().Text(), "Footer 3\r");
+  const auto saved = Saved(document);
+  const auto main = Parsed(saved, "/word/document.xml");
+  const auto properties = main.document_element().child("w:body").child("w:sectPr");
+  // Still referenced by the last section, the part is written.
+  EXPECT_TRUE(properties.child("w:footerReference"));
+  EXPECT_TRUE(saved.Has("/word/footer3.xml"));
+  EXPECT_TRUE(saved.Problems().empty());
 }
 
 TEST_F(DocumentTest, MissingHeaderIsMadeWhenItsTextIsSet)
@@ -95,7 +132,30 @@
   // Set through section 2 and read through section 3, which is still linked. The \r is the end of
   // the paragraph made to hold the text.
   EXPECT_EQ(sections.Item(3).Headers(1).GetRange().Text(), "Made\r");
+  // The header belongs to the section it was made through; section 3 only shows it.
+  EXPECT_FALSE(sections.Item(2).Headers(1).LinkToPrevious());
+  EXPECT_TRUE(sections.Item(3).Headers(1).LinkToPrevious());
   EXPECT_TRUE(document.ToPackage().Problems().empty());
+}
+
+TEST_F(DocumentTest, HeadersAndFootersAreLinkedSeparately)
+{
+  auto& document = Add("sections", "sections.docx");
+  auto sections = document.GetSections();
+  sections.Item(3).Headers(1).SetLinkToPrevious(true);
+  // The link is to the section just before, which still has a header of its own, not to the first.
+  EXPECT_TRUE(sections.Item(3).Headers(1).LinkToPrevious());
+  EXPECT_EQ(sections.Item(3).Headers(1).GetRange().Text(), "Header 2\r");
+  EXPECT_FALSE(sections.Item(3).Footers(1).LinkToPrevious());
+  EXPECT_EQ(sections.Item(3).Footers(1).GetRange().Text(), "Footer 3\r");
+  // The other way round: a linked footer leaves the section its header.
+  sections.Item(2).Footers(1).SetLinkToPrevious(true);
+  EXPECT_TRUE(sections.Item(2).Footers(1).LinkToPrevious());
+  EXPECT_FALSE(sections.Item(2).Headers(1).LinkToPrevious());
+  EXPECT_EQ(sections.Item(2).Headers(1).GetRange().Text(), "Header 2\r");
+  // Once section 2's header is linked too, section 3 shows section 1's through it.
+  sections.Item(2).Headers(1).SetLinkToPrevious(true);
+  EXPECT_EQ(sections.Item(3).Headers(1).GetRange().Text(), "Casebook header\r");
 }
 
 TEST_F(DocumentTest, UnlinkedSectionGetsACopyOfWhatItShowed)
@@ -108,10 +168,18 @@
   sections.Item(2).Headers(1).SetLinkToPrevious(false);
   auto own = sections.Item(2).Headers(1).GetRange();
   EXPECT_EQ(own.Text(), "Casebook header\r");
+  EXPECT_FALSE(sections.Item(2).Headers(1).LinkToPrevious());
+  // The format is copied along with the text.
+  EXPECT_TRUE(own.GetFont().Bold());
+  EXPECT_EQ(own.GetFont().Color(), 0xB5742Eu);
   own.SetText("Own");
   // The copy is a separate one: writing to section 2's header must not reach the header it was
   // copied from.
   EXPECT_EQ(sections.Item(1).Headers(1).GetRange().Text(), "Casebook header\r");
+  // Nor does a later change of section 1's header reach the copy.
+  sections.Item(1).Headers(1).GetRange().SetText("First");
+  EXPECT_EQ(sections.Item(1).Headers(1).GetRange().Text(), "First\r");
+  EXPECT_EQ(sections.Item(2).Headers(1).GetRange().Text(), "Own\r");
 }
 
 TEST_F(DocumentTest, HeaderBookmarkTakesColourAndBold)
